The end-to-end test of the mail on a player covers only an account that is reached over POP3S. An account may also switch to TLS with STLS or use plain POP3, and a user with such an account should see the same mail on the display. A break in either path would pass this test unnoticed. Please cover both: the player shows the account's messages, the remote opens one, and EXIT returns to the list. Keep the existing POP3S checks. If the first message never appears, the failure should include what Dovecot logged.

The one test in this fixture builds a CPOP3Server by hand, with the port fixed to dovecot_.tls_port() and the security fixed to MailSecurity::Tls. Everything after that runs against this account, from writing the object state to the first line on the display. MailSecurity has two more values, StartTls and Plain, and neither goes through the whole chain of stored settings, service, provider and player here.

That matters because the kind of connection is part of what is stored. WriteMailServers writes the security, the port and the trusted certificate after the accounts themselves, and the velk process has to read them back and act on them. A mistake in how the service treats a stored STLS or plain account would leave the player without mail, while this test would still pass.

The server side needs nothing new. DovecotServer already listens for plain POP3 with STLS on plain_port() and for POP3S on tls_port(), and it allows plaintext logins. The same user, password and messages therefore serve all three kinds, and the new cases can expect the same lines on the display as the POP3S case.

I want the account set-up and the first part of the browsing to exist once. Copying the body twice would repeat the device state bytes and the drawn lines, and those copies would drift apart. The set-up becomes ListMailAccount, which takes the MailSecurity. The steps from the first list to the opened message become OpenThirdMessage. I define both outside the class, directly above the tests, so the sequence of steps still reads in the order in which it runs.

A value-parameterized test is the obvious alternative, but it would change the name of the existing test, and something that selects tests by name may depend on it. It would also repeat the scrolling and the last EXIT for every kind of connection, although those steps probably do not depend on how the message was fetched. A loop over the kinds inside one test is worse: Sees(0, ...) searches everything the player has received, so the second round could be satisfied by lines that the first round drew.

Take a run in which Dovecot gets port 40001 for plain POP3 and port 40002 for POP3S. The present lines always produce an account with port 40002, MailSecurity::Tls and the server's certificate. With ListMailAccount, Tls gives exactly that account again. StartTls gives port 40001 with the certificate, because the TLS session that follows STLS has to be trusted as well. Plain gives port 40001 and leaves trusted_pem empty, since no certificate plays a part there.

The port has to be chosen explicitly. CPOP3Server::DefaultPort would return 995 or 110, and the test server listens on neither, because it takes free ports. A comparison with MailSecurity::Tls is enough, as STLS and plain POP3 share one listener.

The velk process stays a local variable in each test. Its destructor stops the service with SIGTERM and waits for it, so the service is gone before the fixture's TearDown removes the registry folder. As a fixture member it would outlive TearDown and run on while its registry disappears. For the same reason OpenThirdMessage does not start the service; it expects a running one. It does keep the wait for IrDemodSubscribe before the first key, since a key pressed before the service subscribes could be lost.

Both helpers use ASSERT macros, which only leave the function they stand in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as the present code already does for WriteObjectState and ListOnOnlyPlayer. Without that, a test whose mail never appears would go on pressing keys, and each missing line would cost another wait of up to 30 seconds.

With three ways to connect, the message "the player never showed the mail" says too little. If the STLS login fails, for example, that text alone gives no hint whether the server ever saw a connection. I append dovecot_.Log(), which the fixture's header offers for exactly this purpose. A passing run prints nothing extra, and the condition that is checked stays the same.

Each new test should pin down that the list appears, that two CK_SOUTH presses reach "* Re: the figures for December", that CK_SELECT draws the first line of its text, and that CK_EXIT draws the list entry again. Opening the message matters because the provider probably fetches only headers for the list, so the list alone might not exercise a full fetch. The POP3S test keeps the scrolling, the account line, the IrDispatchCommand check and the final EXIT. What the display shows cannot prove that the STLS session was really encrypted; that belongs in a test of Pop3Client, which has secure() for it. The comment at the top of the file names POP3S alone, so it has to name all three kinds.

@@ -1,7 +1,7 @@
 // The mail on a player end to end, as a user runs it: `velk` finds a simulated player over
-// UPnP inside a private network namespace, shows it the mail of an account on Dovecot (POP3S
-// on loopback), and the simulated remote browses it: the account's messages, a message, its
-// text scrolled, and EXIT gives the display back.
+// UPnP inside a private network namespace, shows it the mail of an account on Dovecot (on
+// loopback, over POP3S, STLS or plain POP3), and the simulated remote browses it: the account's
+// messages, a message, its text scrolled, and EXIT gives the display back.
 #include <gtest/gtest.h>
 
 #include "platform/memory_stream.h"
@@ -57,17 +57,26 @@
             EXPECT_TRUE(Sees(before, line)) << "not drawn: " << line;
     }
 
+    // Stores one account on Dovecot, reached the given way, and lists the mail on the only
+    // player. Comes before the service starts.
+    void ListMailAccount(MailSecurity security);
+    // With the service running: waits for the account's messages on the display, then moves to
+    // the third one and opens it.
+    void OpenThirdMessage();
+
     DovecotServer dovecot_{testing::RealWorldMessages()};
     SimProcess sim_{{"--players", "1"}};
 };
 
-TEST_F(MailEndToEndTest, TheRemoteBrowsesTheMailAndExitGivesTheDisplayBack)
+void MailEndToEndTest::ListMailAccount(MailSecurity security)
 {
     auto account = std::make_shared<CPOP3Server>();
     account->host = "127.0.0.1";
-    account->port = dovecot_.tls_port();
-    account->security = MailSecurity::Tls;
-    account->trusted_pem = DovecotServer::Certificate();
+    // STLS starts on the plain port.
+    account->port = security == MailSecurity::Tls ? dovecot_.tls_port() : dovecot_.plain_port();
+    account->security = security;
+    if (security != MailSecurity::Plain)
+        account->trusted_pem = DovecotServer::Certificate();
     account->user_name = testing::kMailUser;
     account->password = testing::kMailPassword;
     MemoryStream state;
@@ -75,16 +84,27 @@
     ASSERT_NO_FATAL_FAILURE(testing::WriteObjectState(kMailServer, state.bytes()));
     // Font 2, menu time-out 1 s, content always; the mail's own device state is empty.
     ASSERT_NO_FATAL_FAILURE(testing::ListOnOnlyPlayer(sim_, kMailServer, {3, 0, 2, 0, 0xE8, 0x03, 0, 0, 0, 0}));
+}
 
-    VelkProcess velk;
-    ASSERT_TRUE(velk.started());
+void MailEndToEndTest::OpenThirdMessage()
+{
     // One account: its messages at once.
-    ASSERT_TRUE(Sees(0, TextLine(0, "* Lunch on Friday"))) << "the player never showed the mail";
+    ASSERT_TRUE(Sees(0, TextLine(0, "* Lunch on Friday")))
+        << "the player never showed the mail; Dovecot logged: " << dovecot_.Log();
     ASSERT_TRUE(Sees(0, "IrDemodSubscribe"));
 
     Press("CK_SOUTH", {TextLine(16, "* Winter sale starts today")});
     Press("CK_SOUTH", {TextLine(16, "* Re: the figures for December")});
     Press("CK_SELECT", {TextLine(0, "The figures for December are in the shared folder.")});
+}
+
+TEST_F(MailEndToEndTest, TheRemoteBrowsesTheMailAndExitGivesTheDisplayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ListMailAccount(MailSecurity::Tls));
+    VelkProcess velk;
+    ASSERT_TRUE(velk.started());
+    ASSERT_NO_FATAL_FAILURE(OpenThirdMessage());
+
     Press("CK_SOUTH", {TextLine(0, "Sales went up by twelve per cent against November,")});
     Press("CK_EXIT", {TextLine(16, "* Re: the figures for December")});
     Press("CK_EXIT", {TextLine(0, "* 127.0.0.1")});
@@ -96,5 +116,23 @@
     EXPECT_TRUE(Sees(before_exit, "sketch -c marquee -stop")) << "EXIT did not give the display back";
 }
 
+TEST_F(MailEndToEndTest, AnAccountReachedWithStlsShowsItsMail)
+{
+    ASSERT_NO_FATAL_FAILURE(ListMailAccount(MailSecurity::StartTls));
+    VelkProcess velk;
+    ASSERT_TRUE(velk.started());
+    ASSERT_NO_FATAL_FAILURE(OpenThirdMessage());
+    Press("CK_EXIT", {TextLine(16, "* Re: the figures for December")});
+}
+
+TEST_F(MailEndToEndTest, AnAccountReachedWithoutTlsShowsItsMail)
+{
+    ASSERT_NO_FATAL_FAILURE(ListMailAccount(MailSecurity::Plain));
+    VelkProcess velk;
+    ASSERT_TRUE(velk.started());
+    ASSERT_NO_FATAL_FAILURE(OpenThirdMessage());
+    Press("CK_EXIT", {TextLine(16, "* Re: the figures for December")});
+}
+
 } // namespace
 } // namespace velk
